When a bad-image test fails over textures, its message gives bare sizes such as 32x16, or just the name number of the bound texture. The reader has to work out by hand which texture file is meant. The failure text should name the good texture file that a size belongs to, and say plainly when there is no image or no file matches. What passes and fails must stay the same.

SizeList joins the width and height of each texture into text like "{32x16}", and nothing in that text says which file the size stands for. The check after the first cycle's rendered frames has the same weakness from the other side. It appends only "texture N bound by the frame", where N is the GL name, although the GoodTexture it compares against is already at hand in t. The sizes serve to identify the files, so the reader of a failure has to do the lookup that the test can do itself.

I put that lookup into one helper, TextureLabel, which takes a width and a height and returns the text for them. SizeList and the frame check both use it, so both describe a texture in the same words. SizeList keeps its signature, so its callers need no change. Passing the plug-in in as a parameter would narrow the search to its own files, but every caller would then have to supply it. The good textures probably all differ in size across the two plug-ins, since telling them apart through GL depends on that, so searching both should give one answer.

Take a list holding one 32 by 16 texture, where Flare0.jpg is the good file of that size. The present text is "{32x16}", and the new text is "{Flare0.jpg 32x16}". For a 64 by 64 texture that matches no good file, "{64x64}" becomes "{unknown 64x64}", which hints that a damaged file was decoded after all. In the frame check, suppose Flare0.jpg should be bound but texture 0 with no image is. The message today ends in "texture 0 bound by the frame". The new one reads "texture 0 bound by the frame for Flare0.jpg: expected Flare0.jpg 32x16, got no image".

A size of 0 by 0 gets the words "no image", because 0 is what the frame check expects for a slot whose file did not load. Only both values being 0 counts as that. If a query leaves its variable at the initial -1, the label is "unknown -1x-1", so a failed query is not mistaken for an empty texture. An empty list still gives "{}".

The two EXPECT_EQ checks on width and height stay separate and compare the same values as before. I only give the expected values names, so that the comparison and the message cannot disagree. The message is built on each run of that block, which the test limits to its first cycle, so the cost does not matter. No new test is needed, since the conditions do not move; what is worth checking by eye is the wording when an expected size is altered on purpose.

@@ -320,10 +320,24 @@
   return live;
 }
 
+// A texture as a failure names it: the good file that has its size, then the size.
+std::string TextureLabel(GLint width, GLint height) {
+  if (width == 0 && height == 0) return "no image";
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  for (const Plugin* plugin : {&kVortane, &kSallowmere}) {
+    for (int i = 0; i < plugin->textureCount; ++i) {
+      const GoodTexture& t = plugin->textures[i];
+      if (t.width == width && t.height == height) return std::string(t.file) + " " + size;
+    }
+  }
+  return "unknown " + size;  // no good file is of this size
+}
+
+// The textures' labels in one line, for a failure.
 std::string SizeList(const std::vector<TextureImage>& images) {
   std::string text;
   for (const TextureImage& i : images) {
-    text += (text.empty() ? "" : ", ") + std::to_string(i.width) + "x" + std::to_string(i.height);
+    text += (text.empty() ? "" : ", ") + TextureLabel(i.width, i.height);
   }
   return "{" + text + "}";
 }
@@ -464,8 +478,13 @@
       glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
       const bool loaded = plugin.lastBoundSlot != c.slot || c.slotLoads;
       const GoodTexture& t = plugin.textures[plugin.lastBoundSlot];
-      EXPECT_EQ(width, loaded ? t.width : 0) << "texture " << bound << " bound by the frame";
-      EXPECT_EQ(height, loaded ? t.height : 0) << "texture " << bound << " bound by the frame";
+      const GLint expectedWidth = loaded ? t.width : 0;
+      const GLint expectedHeight = loaded ? t.height : 0;
+      const std::string boundText = "texture " + std::to_string(bound) + " bound by the frame for " + t.file +
+                                    ": expected " + TextureLabel(expectedWidth, expectedHeight) + ", got " +
+                                    TextureLabel(width, height);
+      EXPECT_EQ(width, expectedWidth) << boundText;
+      EXPECT_EQ(height, expectedHeight) << boundText;
       ASSERT_TRUE(NoGlError("the test's own queries", cycle));
     }
     ASSERT_EQ(host.Send(PLUGIN_DESTROY), 0);
